Fix rich text nesting around a bad colour value. When a complete tag like <color=nope> sits inside a valid colour tag, its </color> ends the outer colour early, and the outer </color> then shows as text. The bad tag's own closing tag should stay as written and leave the outer colour alone.

ParseRichText pushes a colour onto open only when ParseColorValue accepts the value. A complete tag with a bad value leaves no record: the scan steps past its '<' and the tag stays in the pending text. When a </color> arrives, the only question is whether open is empty, so the closing tag written for the bad tag pops the enclosing valid colour instead.

Take "<color=red>a<color=nope>b</color>c</color>d". At present the first </color> pops red and vanishes, which leaves a red run "a<color=nope>b" and a base-colour run "c</color>d". What I want is a red run "a<color=nope>b</color>c" followed by "d" in the base colour. That also matches the header, which says that a tag that does not parse stays in the text as written.

The scan therefore has to remember every complete opening tag, whether or not it parsed. I keep open as a stack of real colours and add a parallel stack of booleans, tagParsed. A closing tag takes the top boolean: true means the existing flush and pop, while false means stepping over the closing tag without moving literalStart, so it stays in the pending text. Pushing a copy of the surrounding colour for a bad tag would keep the colour right, but popping it would still remove the closing tag from the text. Each true in tagParsed matches one entry in open, so the pop remains safe.

Only a tag that reaches its '>' should be recorded. The unfinished "<color=" in "<color=<color=red>x" has no such end, so it must not claim a closing tag. With no valid colour open, "<color=nope>x</color>" stays entirely as text, as it does now. One visible consequence is that "<color=red>a<color=nope>b</color>c" now stays red to the end, because red itself is never closed. A test should pin down that input, the fully closed example above, and a valid tag nested inside a bad one. Text::displayedText joins the runs, so it will show the bad tag's closing tag too.

@@ -3,7 +3,7 @@
  * valid tag or the end of the input flushes it in the colour on top of a stack, or in the base
  * colour when the stack is empty. An opening tag pushes its colour and a closing tag pops one,
  * which is how nesting works. A tag counts only if its value parses, so anything malformed simply
- * stays in the pending text.
+ * stays in the pending text, along with the closing tag of an opening tag whose value is bad.
  */
 #include "engine/ui/rich_text.h"
 
@@ -105,6 +105,9 @@
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor) {
   std::vector<TextRun> runs;
   std::vector<Color> open;
+  // One entry for each complete opening tag still waiting for its closing tag: whether its value
+  // parsed. The true entries correspond to the colours in `open`.
+  std::vector<bool> tagParsed;
   std::size_t literalStart = 0;
   std::size_t at = 0;
   auto flushTo = [&](std::size_t end) {
@@ -112,7 +115,14 @@
   };
   while ((at = text.find('<', at)) != std::string_view::npos) {
     // With nothing open this is skipped, and the closing tag stays as text.
-    if (StartsWithNoCase(text, at, kClose) && !open.empty()) {
+    if (StartsWithNoCase(text, at, kClose) && !tagParsed.empty()) {
+      const bool closesColor = tagParsed.back();
+      tagParsed.pop_back();
+      if (!closesColor) {
+        // Its opening tag stayed as text, so this one does too and the outer colour goes on.
+        at += kClose.size();
+        continue;
+      }
       flushTo(at);
       open.pop_back();
       at += kClose.size();
@@ -130,10 +140,13 @@
           // colour.
           flushTo(at);
           open.push_back(*color);
+          tagParsed.push_back(true);
           at = end + 1;
           literalStart = at;
           continue;
         }
+        // The value is bad, but the tag still claims the closing tag that pairs with it.
+        tagParsed.push_back(false);
       }
     }
     ++at;  // not a tag: the '<' is text
